When the dump cannot read MrcS3RestoreVariable, its output misleads. If the read fails, the VARIABLE read line still prints bytes, and they are whatever the pool buffer happened to hold. If the buffer cannot be allocated, no line says so, and the policy's own S3 buffer is reported as unknown although the probe already gave its size. A failed read should show its status and size without bytes. A failed allocation should get a VARIABLE line with its status and the wanted size. The s3 line should rely on the probe's size alone. Dumps of successful reads must stay the same.

ReadMrcS3RestoreSize does four jobs in one body. It locates the older variable PPI, probes for the size, reads the variable into a pool buffer, and returns a size that PeimEntryPoint uses for the s3 line. Because the return value is the only result, a problem in the third job can spoil the answer of the second.

The allocation path shows this most clearly. After a good probe, Needed holds the variable's size. If AllocatePool fails or gives a null Buffer, the function returns 0 and writes nothing. PeimEntryPoint takes that 0 to mean that no size was found, so for a non-null S3RestoreBuffer it writes "POLICY s3 unknown".

That contradicts the file's opening comment, which reserves "unknown" for the case where no size was found. Here the size was found, and only the dump's private copy of the variable could not be made. The bytes the policy points to are still there to be shown, and they are what this PEIM exists to show.

The read path has a different fault. After the second GetVariable call, the code writes the status and the size, and then always calls WriteBytes on Buffer, whatever Status says. The comment on EFI_PEI_ALLOCATE_POOL in PeiServices.h says that pool contents are not promised to be zero. After a failed read, those hex digits may therefore be leftovers that look exactly like variable data.

Take a variable of 0x20 bytes and an allocation that fails with EFI_OUT_OF_RESOURCES. Today the log has "VARIABLE probe 80000005 00000020", no further VARIABLE line, and then "POLICY s3 unknown" if the pointer is set. With the change, the probe line is followed by "VARIABLE pool 80000009 00000020", and the s3 line carries the 64 hex digits of the policy's 32 bytes.

Now take the same variable with a read that fails with EFI_NOT_FOUND and leaves the size at 0x20. Today the line is "VARIABLE read 8000000e 00000020" followed by a space and 64 digits of unspecified pool content. Afterwards the line stops after the size, just as a probe line does. The s3 line is the same in both versions, because the present code already returns Needed after a failed read.

I could patch the single function by returning Needed on the allocation path and guarding WriteBytes. That would work, but one return value would still stand for the outcome of several steps, and the next early return could bring the mistake back. I prefer to split it: ProbeMrcS3Restore returns the size, and ReadMrcS3Restore returns nothing. The read then has no way to influence the s3 line.

With that split, the PPI lookup has to move out, since both halves need the located interface. The lookup of the policy in PeimEntryPoint has the same shape: call LocatePpi, check the status and the pointer, and write a "missing" line with the status. I put both behind one helper, FindPpi, which takes the first word of the line, "POLICY" or "VARIABLE". The text and the conditions stay as they are, including the case of a success status with a null pointer.

For the failed allocation I reuse WriteCall with the name "pool". The line then has the same four columns as the probe line: family, step, status and size. The size is the number of bytes asked for, which is what someone diagnosing an exhausted pool wants to see next to the status. If the service reports success but leaves Buffer null, the line shows status 00000000, and its presence still tells the reader that there was no usable buffer.

For a failed read I considered writing a word such as "none" where the bytes would go. Ending the line is better, because the field is documented as hex and a word there could be taken for malformed data. Whatever reads the log on the host probably splits lines on spaces, so a consumer that insists on a fifth field after a failed read still has to be checked. WriteCall already leaves its line open, so the separating space simply moves inside the success branch.

The test for success is EFI_ERROR, as elsewhere in this code, so a warning status still prints bytes as it does today. The bound Size <= Needed ? Size : Needed also stays. It costs nothing, and it keeps WriteBytes inside the buffer if an implementation returns success with an oversized count. A read that reports EFI_BUFFER_TOO_SMALL with a larger size shows that size and no bytes, which is the useful part of the answer.

The probe keeps its rule. A size counts only when the status is EFI_BUFFER_TOO_SMALL, and a reported size of 0 still leads to no read, because PeimEntryPoint calls ReadMrcS3Restore only when S3Size is not 0. A missing variable PPI also gives S3Size 0. The order of the output does not move either: the probe line comes first, then the read or pool line, then the s3 line.

The check on S3RestoreBuffer remains as it is. A null pointer is still written as "null" whatever the probe found, and "unknown" still needs a set pointer together with a size of 0. The opening comment has to change, though. It should say that a failed read ends after its size, that a pool line can stand in for the read line, and that the s3 length comes from the probe regardless of the read.

A test should pin four situations: a successful read whose lines are identical to today's, a failing second GetVariable whose line has no bytes, a failing AllocatePool that gives the pool line plus a full s3 line, and a missing variable PPI that still gives "unknown" for a set pointer. The failing allocation matters most, because it is where the dump currently hides data it could show. A stub services table that fails one call at a time should be enough to reach all of these.

@@ -20,8 +20,10 @@
 // read-only variable PPI (the bridge, where there is one) for "MrcS3RestoreVariable" the way
 // the module does: a probe with DataSize 0, then, when it reports EFI_BUFFER_TOO_SMALL, a read
 // of the size it gave into a pool buffer. The VARIABLE lines show both calls ("VARIABLE
-// missing <status>" when the PPI is not there); the s3 line dumps that many bytes of the
-// buffer ("null" for a null pointer, "unknown" when no size was found).
+// missing <status>" when the PPI is not there). A failed read's line ends after the size, and
+// "VARIABLE pool <status> <size>" takes its place when the pool buffer cannot be allocated.
+// The s3 line dumps as many bytes of the policy's buffer as the probe gave, whatever became
+// of the read ("null" for a null pointer, "unknown" when no size was found).
 #include "../../module/platform/PeiServices.h"
 #include "../../module/policy/PolicyRecords.h"
 #include "DebugConsole.h"
@@ -32,6 +34,22 @@
 const EFI_GUID ReadOnlyVariablePpiGuid = EFI_PEI_READ_ONLY_VARIABLE_PPI_GUID;
 const EFI_GUID S3VariableGuid = S3_VARIABLE_GUID;
 const CHAR16 MrcS3RestoreName[] = u"MrcS3RestoreVariable";
+
+// Locates the first PPI with this GUID. When there is none, writes "<Family> missing <status>"
+// and returns null.
+const void* FindPpi(CONST_EFI_PEI_SERVICES PeiServices, const EFI_GUID* Guid,
+                    const char* Family) {
+  void* Ppi = nullptr;
+  const EFI_STATUS Status = (*PeiServices)->LocatePpi(PeiServices, Guid, 0, nullptr, &Ppi);
+  if (EFI_ERROR(Status) || Ppi == nullptr) {
+    WriteText(Family);
+    WriteText(" missing ");
+    WriteHex(Status, 8);
+    WriteText("\n");
+    return nullptr;
+  }
+  return Ppi;
+}
 
 // Writes "POLICY <Name> " then Size bytes at Address in hex, or "null" when Address is 0.
 void WriteRecord(const char* Name, UINT32 Address, UINTN Size) {
@@ -46,6 +64,7 @@
   WriteText("\n");
 }
 
+// Writes "VARIABLE <Name> <Status> <Size>" and leaves the line open, so that bytes can follow.
 void WriteCall(const char* Name, EFI_STATUS Status, UINTN Size) {
   WriteText("VARIABLE ");
   WriteText(Name);
@@ -55,40 +74,39 @@
   WriteHex(Size, 8);
 }
 
-// Probes and reads "MrcS3RestoreVariable" through the older variable PPI, writing the VARIABLE
-// lines. Returns the variable's size, or 0 when none was found.
-UINTN ReadMrcS3RestoreSize(CONST_EFI_PEI_SERVICES PeiServices) {
-  void* Ppi = nullptr;
-  EFI_STATUS Status =
-      (*PeiServices)->LocatePpi(PeiServices, &ReadOnlyVariablePpiGuid, 0, nullptr, &Ppi);
-  if (EFI_ERROR(Status) || Ppi == nullptr) {
-    WriteText("VARIABLE missing ");
-    WriteHex(Status, 8);
-    WriteText("\n");
-    return 0;
-  }
-  const EFI_PEI_READ_ONLY_VARIABLE_PPI* Variables =
-      static_cast<const EFI_PEI_READ_ONLY_VARIABLE_PPI*>(Ppi);
+// Asks for the size of "MrcS3RestoreVariable" with a DataSize of 0 and writes the probe line.
+// Returns the variable's size, or 0 when the probe gave none.
+UINTN ProbeMrcS3Restore(CONST_EFI_PEI_SERVICES PeiServices,
+                        const EFI_PEI_READ_ONLY_VARIABLE_PPI* Variables) {
   UINTN Size = 0;
-  Status = Variables->GetVariable(PeiServices, MrcS3RestoreName, &S3VariableGuid, nullptr, &Size,
-                                  nullptr);
+  const EFI_STATUS Status = Variables->GetVariable(PeiServices, MrcS3RestoreName, &S3VariableGuid,
+                                                   nullptr, &Size, nullptr);
   WriteCall("probe", Status, Size);
   WriteText("\n");
-  if (Status != EFI_BUFFER_TOO_SMALL || Size == 0) {
-    return 0;
+  return Status == EFI_BUFFER_TOO_SMALL ? Size : 0;
+}
+
+// Reads the variable into a pool buffer of Needed bytes, the size the probe gave, and writes the
+// read line, or the pool line when there is no buffer. A failed read shows no bytes, because the
+// pool does not promise to clear what it hands out.
+void ReadMrcS3Restore(CONST_EFI_PEI_SERVICES PeiServices,
+                      const EFI_PEI_READ_ONLY_VARIABLE_PPI* Variables, UINTN Needed) {
+  void* Buffer = nullptr;
+  EFI_STATUS Status = (*PeiServices)->AllocatePool(PeiServices, Needed, &Buffer);
+  if (EFI_ERROR(Status) || Buffer == nullptr) {
+    WriteCall("pool", Status, Needed);
+    WriteText("\n");
+    return;
   }
-  const UINTN Needed = Size;
-  void* Buffer = nullptr;
-  if (EFI_ERROR((*PeiServices)->AllocatePool(PeiServices, Needed, &Buffer)) || Buffer == nullptr) {
-    return 0;
-  }
+  UINTN Size = Needed;
   Status = Variables->GetVariable(PeiServices, MrcS3RestoreName, &S3VariableGuid, nullptr, &Size,
                                   Buffer);
   WriteCall("read", Status, Size);
-  WriteText(" ");
-  WriteBytes(static_cast<const volatile UINT8*>(Buffer), Size <= Needed ? Size : Needed);
+  if (!EFI_ERROR(Status)) {
+    WriteText(" ");
+    WriteBytes(static_cast<const volatile UINT8*>(Buffer), Size <= Needed ? Size : Needed);
+  }
   WriteText("\n");
-  return Needed;
 }
 
 }  // namespace
@@ -98,15 +116,11 @@
 extern "C" EFI_STATUS EFIAPI PeimEntryPoint(EFI_PEI_FILE_HANDLE FileHandle,
                                             CONST_EFI_PEI_SERVICES PeiServices) {
   (void)FileHandle;
-  void* Ppi = nullptr;
-  EFI_STATUS Status = (*PeiServices)->LocatePpi(PeiServices, &PolicyPpiGuid, 0, nullptr, &Ppi);
-  if (EFI_ERROR(Status) || Ppi == nullptr) {
-    WriteText("POLICY missing ");
-    WriteHex(Status, 8);
-    WriteText("\n");
+  const volatile MemoryInitPolicyPpi* Header = static_cast<const volatile MemoryInitPolicyPpi*>(
+      FindPpi(PeiServices, &PolicyPpiGuid, "POLICY"));
+  if (Header == nullptr) {
     return EFI_SUCCESS;
   }
-  const volatile MemoryInitPolicyPpi* Header = (const volatile MemoryInitPolicyPpi*)Ppi;
   WriteText("POLICY header ");
   WriteHex(Header->Byte00, 2);
   WriteHex(Header->Byte15, 2);
@@ -116,7 +130,13 @@
   WriteRecord("mode", Header->Mode, sizeof(ModeBlock));
   WriteRecord("memory", Header->Memory, sizeof(MemoryBlock));
   WriteRecord("array", Header->Array, sizeof(ArrayBlock));
-  const UINTN S3Size = ReadMrcS3RestoreSize(PeiServices);
+  const EFI_PEI_READ_ONLY_VARIABLE_PPI* Variables =
+      static_cast<const EFI_PEI_READ_ONLY_VARIABLE_PPI*>(
+          FindPpi(PeiServices, &ReadOnlyVariablePpiGuid, "VARIABLE"));
+  const UINTN S3Size = Variables == nullptr ? 0 : ProbeMrcS3Restore(PeiServices, Variables);
+  if (S3Size != 0) {
+    ReadMrcS3Restore(PeiServices, Variables, S3Size);
+  }
   if (Header->S3RestoreBuffer != 0 && S3Size == 0) {
     WriteText("POLICY s3 unknown\n");
   } else {
